The engine's object pool is fixed at build time. It always reserves 1 GB of address space, and every chunk after the first asks for huge pages. Neither suits every machine: some processes want a smaller or larger range, some want no huge pages or want them from the first chunk, and a heap checker needs the pool out of the way.

Let both be set at start-up through the environment: ENGINE_REF_POOL_MB for the size in megabytes, with 0 turning the pool off, and ENGINE_POOL_HUGE_PAGES with none, rest or all. Unset or unusable values must keep today's behaviour.

Two decisions about the pool are constants in the code today. `refObjectPool` builds its pool with `size_t(1) << 30`, and `takeSpan` calls `madvise` with `MADV_HUGEPAGE` whenever `committed_ > 0`, which means for every chunk but the first. Both are sensible defaults, but anyone who needs something else has to rebuild the engine. The comment in `takeSpan` itself describes a trade-off between start-up cost and page size, and that trade-off depends on the scene and the machine.

The environment is the right channel because of when the pool comes into being. `Ref.cpp` binds a global reference to `refObjectPool()`, so the pool is made during static initialization, before `main` could parse a command line or load a configuration. A setter function would come too late for the size, and it would also need a declaration in the header. `std::getenv` works at that point and needs nothing from the rest of the engine.

For the size I read `ENGINE_REF_POOL_MB` in the initializer of the static `pool`, so it is read once even though `Ref::operator new` goes through `refObjectPool` for each object. With the variable unset the result is 1024 megabytes, and 1024 shifted left by 20 is the same 1073741824 bytes as today. With the value 256, the present code still reserves 1073741824 bytes, while the new code passes 268435456, which is 128 chunks of 2 MB. A value that is not a multiple of the chunk size needs no special treatment, because the constructor rounds up: 3 becomes 3145728 bytes and then a 4 MB range.

Zero deserves to be a documented value and not an error. A pool hides individual objects from tools that watch the global allocator, so switching it off is useful when hunting a leak or profiling the heap. An empty range has `committed_` equal to `reserved_` from the start, so `takeSpan` returns false immediately, and `BlockPool::allocate` then falls back to the global allocator. Giving a block back is consistent with that, since `owns` compares against a range of zero bytes and is false for any pointer.

Parsing has to be strict, because `strtoull` on its own is too forgiving: it skips leading spaces and accepts a minus sign, wrapping -1 to an enormous number. I therefore require the first character to be a digit and the whole string to be consumed. An empty string, -1 and 2g all give the default of 1024. Falling back quietly fits a setting that is read before `main`, when there is probably no logging to report through.

There also has to be an upper bound, since the constructor adds `kChunkSize - 1` while rounding, and the mapping takes one more chunk on top. The bound is `SIZE_MAX` less two chunks, expressed in megabytes, so neither sum can wrap, on 32-bit targets as well. A number too large for `strtoull` comes back as the maximum of its type and is rejected by the same comparison, so `errno` does not have to be examined. A number below the bound can still be more than the system grants; that case stays with the constructor's existing handling of a failed mapping, and I leave it alone.

For huge pages I want three choices: none, rest and all, where rest is the present rule. The choice moves into a small function, `adviseChunk`, which `takeSpan` calls with the chunk and with whether `committed_` is still 0. The call sits where the `madvise` call is now, before `committed_` grows, so the first chunk is recognised just as today. With rest, the first chunk gets no advice and the second gets `MADV_HUGEPAGE`, as now. With all, the first chunk gets `MADV_HUGEPAGE` too, which suits a process that knows it will fill it.

The none case cannot simply skip the call. Where the system gives transparent huge pages to every mapping, an aligned 2 MB chunk can receive one without being asked. So none passes `MADV_NOHUGEPAGE` for each chunk, including the first. The return value of `madvise` stays ignored, because it is only a hint and a refusal leaves a usable chunk.

Unlike the size, the page setting applies to any `BlockPool` in the process, not just the engine's, because `takeSpan` is shared by all of them. Making it a per-pool option would need a constructor parameter and a member, which is a wider interface change than this need justifies. It is held in a function-local static, whose initialization is safe even if pools owned by different threads take their first chunk at the same time. The different names, with REF in only one of them, reflect this difference in scope.

On platforms without `MADV_HUGEPAGE` the setting has no effect. The enum and its reader stay under the same `#ifdef` so they do not cause unused-function warnings, and `adviseChunk` marks its parameters `[[maybe_unused]]`. The comment about the first chunk moves along with the logic, and a comment near the top describes both variables, since that is where someone tuning the engine will look.

Tests should pin down the defaults first: with neither variable set, `owns` on a `Ref` must keep matching `ENGINE_POOLED_REFS != 0`, as the present test expects. That same check would fail in a pooled build run with `ENGINE_REF_POOL_MB=0`, so test runs should leave the variable unset. Because both values are read once, covering 0, 3 or 2g needs a separate process for each value, with the variable set before it starts. For 0, such a process should find that `owns` is false for a new `Ref` and that `chunkCount` stays 0.

@@ -1,6 +1,19 @@
 #include "engine/base/BlockPool.h"
 
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <cstring>
+
+// Settings taken from the environment, each read once, when first needed:
+//   ENGINE_REF_POOL_MB      address space of the engine's pool in megabytes,
+//                           1024 when not set; 0 turns the pool off, so that
+//                           its objects come from the global allocator (for
+//                           heap checkers and profilers).
+//   ENGINE_POOL_HUGE_PAGES  which chunks of any pool ask for huge pages:
+//                           "rest" (all but the first, as when not set),
+//                           "all" or "none".
+// A value that is not understood counts as not set.
 
 namespace engine {
 
@@ -22,19 +35,43 @@
     if (mapping_) ::munmap(mapping_, mappingSize_);
 }
 
+namespace {
+
+#ifdef MADV_HUGEPAGE
+enum class HugePages { kNone, kRest, kAll };
+
+HugePages hugePagesFromEnv() {
+    const char* text = std::getenv("ENGINE_POOL_HUGE_PAGES");
+    if (text && std::strcmp(text, "none") == 0) return HugePages::kNone;
+    if (text && std::strcmp(text, "all") == 0) return HugePages::kAll;
+    return HugePages::kRest;
+}
+#endif
+
+// Tells the system which pages a chunk should get. Unless set otherwise, the
+// first chunk does not ask for huge pages: a huge page is cleared whole at its
+// first touch (2 MB, a few milliseconds at start-up), where small pages cost
+// only as many as a small scene's objects use. A process with more objects
+// than the first chunk holds gets huge pages for the rest.
+void adviseChunk([[maybe_unused]] void* chunk, [[maybe_unused]] bool first) {
+#ifdef MADV_HUGEPAGE
+    static const HugePages pages = hugePagesFromEnv();
+    // "none" is said outright: the system may give huge pages unasked.
+    if (pages == HugePages::kNone)
+        ::madvise(chunk, BlockPool::kChunkSize, MADV_NOHUGEPAGE);
+    else if (pages == HugePages::kAll || !first)
+        ::madvise(chunk, BlockPool::kChunkSize, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
+
 bool BlockPool::takeSpan(SizeClass& c, size_t block) {
     if (carved_ == committed_) {
         if (committed_ == reserved_) return false;
         void* chunk = reinterpret_cast<void*>(base_ + committed_);
         if (::mprotect(chunk, kChunkSize, PROT_READ | PROT_WRITE) != 0) return false;
-#ifdef MADV_HUGEPAGE
-        // The first chunk keeps small pages: a huge page is cleared whole at
-        // its first touch (2 MB, a few milliseconds at start-up), where small
-        // pages cost only as many as a small scene's objects use. A process
-        // with more objects than the first chunk holds gets huge pages for
-        // the rest.
-        if (committed_ > 0) ::madvise(chunk, kChunkSize, MADV_HUGEPAGE);
-#endif
+        adviseChunk(chunk, committed_ == 0);
         ENGINE_POOL_POISON(chunk, kChunkSize);
         committed_ += kChunkSize;
     }
@@ -92,9 +129,26 @@
         ::operator delete(p);
 }
 
+namespace {
+
+size_t refPoolMegabytes() {
+    constexpr size_t kDefault = 1024;
+    // Leaves room for the constructor's rounding and its extra chunk.
+    constexpr size_t kLargest = (SIZE_MAX - 2 * BlockPool::kChunkSize) >> 20;
+    const char* text = std::getenv("ENGINE_REF_POOL_MB");
+    // strtoull would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kLargest) return kDefault;
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
+
 BlockPool& refObjectPool() {
     // Address space only: chunks are made usable as objects need them.
-    static BlockPool* pool = new BlockPool(size_t(1) << 30);
+    static BlockPool* pool = new BlockPool(refPoolMegabytes() << 20);
     return *pool;
 }
 
